Mistakes in the demo region rows surface too late or not at all. A wrong row count, a repeated id or a parent listed below its child only fails when a fresh database is seeded. A row with the wrong level or under the wrong existing parent is stored without complaint, and members are then offered it in the wrong list. These mistakes should stop the build with a message naming the broken rule, as should a region above sub-district level with nothing beneath it. Adding or dropping a row should need no separate count. The stored demo data must stay as it is.

The demo tree is a hand-kept table whose rules live mostly in comments. The comment above `DemoRegions` says that a parent must stand above its children and that the array size has to equal the number of rows. The comment above `createRegionTables` admits that the CHECK bounds the level without comparing it with the parent's level. Nothing in the C++ code enforces these rules, so whoever adds a district has to remember them.

The mistakes fall into two groups. Some are caught by SQLite, but only while rows are being inserted: a repeated id breaks the primary key, a missing or late parent breaks the foreign key, and a level outside the range breaks the CHECK. A module is seeded once, on the first start that knows it, so a developer with an already prepared database can run the service for a long time without meeting the error.

The second group is worse, because the database accepts the row. Take the last one, `{4, "3471021002", "347102", "Baciro"}`, and suppose its parent is typed as "347101", which the row for "3471011002" also uses as its parent. That parent exists, the level is in range and the id is new, so the insert succeeds and Baciro belongs to the wrong district. Typing level 3 instead of 4 goes through in the same way, and the row then sits at a level where nobody looks for it.

All the rows are `constexpr` and their texts are string views, so the compiler already has everything it needs to judge them. I therefore check the tree with `static_assert`, right below the table. The alternative inside `seedRegions` is a loop that throws before inserting, but it would run only on a fresh database, which keeps the delay I want to remove. A stricter constraint or trigger in the schema has the same drawback and would also change the stored format.

I also considered dropping `level` and `parentId` from the rows and deriving both from the id. That would remove the redundancy, but it would mean rewriting the whole table and encoding the id lengths somewhere. The redundancy is useful once it is checked, because a typo in one field then contradicts the others. So the rows stay as they are.

The size problem goes away by turning the `std::array` into a plain array whose bound comes from its initializer. With the bound fixed at 45, dropping the Baciro row leaves a 45th element with level 0 and an empty id, which compiles and is then refused by the CHECK during seeding. With the deduced bound the same table simply has 44 elements, and it still satisfies the rules because Terban remains under "347102". I avoid `std::to_array`, since it would require C++20 and the plain array does not. The range-based `for` in `seedRegions` works on either kind of array.

Each rule is a small function that takes a row number, and `everyRow` applies it to the whole table. One helper, `findAbove`, looks for an id only among earlier rows. It serves the uniqueness rule, where finding anything is an error, and the parent rule, where finding nothing is an error. Searching only upwards matters because it matches the insertion order: a parent that exists further down is still missing at the moment its child is inserted.

`levelFollowsParent` expects level 1 when no parent is found and the parent's level plus one otherwise, and it refuses anything below sub-district level. With the Baciro row at level 3, the parent's level 3 gives an expected 4, so the assertion fails. An orphan row can break this rule as well as the parent rule and then produces two messages, which I accept. An orphan that claims level 1 passes the level rule, so `parentStandsAbove` has to remain a rule of its own.

`idBeginsWithParent` catches the wrong but existing parent. For "3471021002" under "347101" it compares the first six characters, "347102", with "347101" and fails, while under "347102" it passes. It also demands that the id is longer than the parent's id, so a row cannot be its own parent. For a province the parent id is empty, and the rule comes down to the id not being empty.

`offersNextChoice` covers something the database has no opinion on. A member picks one level after another, so a city without districts would probably leave the registration form with an empty list. The rule asks for at least one child for each row that is not a sub-district. Together with the level rule, this means that every province leads down to level 4. The cost is that a new district has to arrive together with at least one sub-district, which is what usable demo data needs anyway.

At run time nothing should differ: the same rows go through the same loop in the same order, and `regionsModule` is untouched. The comments on the array size, the level and the plain inserts need to reflect the new checks. The assertions act as the test for the table itself, since a successful build proves the rules. Beyond that, a test on a freshly prepared database should pin down that it still holds 45 regions and that Baciro sits at level 4 under "347102". Trying the two typos above by hand is enough to confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 // The four levels of regions a registering member chooses from: province, city, district and
 // sub-district. Ids are numeric texts; lists are answered in id order and the client sorts them
 // by name, so the seed deliberately names things in an order that differs from their ids.
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "server/DataModules.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One row of the demo tree. The texts are views into string literals, so they stay valid for the
-// whole run; an empty parentId marks a top-level region.
+// whole run; an empty parentId marks a top-level region. Every other id begins with the id of its
+// parent.
 struct SeedRegion {
     int level;
     std::string_view id;
@@ -19,9 +21,9 @@
 };
 
 // Rows are inserted in this order and parent_id references regions(id), so a parent must stand
-// above its children. Tebet, "317101", needs "3171", which needs "31". The array size has to equal
-// the number of rows: a spare slot would become a level 0 row, which the table's CHECK refuses.
-constexpr std::array<SeedRegion, 45> DemoRegions = {{
+// above its children. Tebet, "317101", needs "3171", which needs "31". The array takes its size
+// from the rows, and the static_asserts below it stop the build when a row does not fit the tree.
+constexpr SeedRegion DemoRegions[] = {
     {1, "31", "", "DKI Jakarta"},
     {1, "32", "", "Jawa Barat"},
     {1, "34", "", "DI Yogyakarta"},
@@ -67,11 +69,71 @@
     {4, "3471011002", "347101", "Semaki"},
     {4, "3471021001", "347102", "Terban"},
     {4, "3471021002", "347102", "Baciro"},
-}};
+};
+
+constexpr int ProvinceLevel = 1;
+constexpr int SubDistrictLevel = 4;
+
+// The region with this id among the rows above the given one, or nullptr.
+constexpr const SeedRegion* findAbove(std::size_t row, std::string_view id) {
+    for (std::size_t above = 0; above < row; ++above) {
+        if (DemoRegions[above].id == id) {
+            return &DemoRegions[above];
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool idIsNew(std::size_t row) {
+    return findAbove(row, DemoRegions[row].id) == nullptr;
+}
+
+constexpr bool parentStandsAbove(std::size_t row) {
+    const auto& region = DemoRegions[row];
+    return region.parentId.empty() || findAbove(row, region.parentId) != nullptr;
+}
+
+constexpr bool levelFollowsParent(std::size_t row) {
+    const SeedRegion* parent = findAbove(row, DemoRegions[row].parentId);
+    const int expected = parent == nullptr ? ProvinceLevel : parent->level + 1;
+    return DemoRegions[row].level == expected && expected <= SubDistrictLevel;
+}
+
+// Catches a parent that exists but is the wrong one, which the foreign key lets through.
+constexpr bool idBeginsWithParent(std::size_t row) {
+    const auto& region = DemoRegions[row];
+    return region.id.size() > region.parentId.size() &&
+           region.id.substr(0, region.parentId.size()) == region.parentId;
+}
+
+// A member who picks a region above the last level must find something to pick below it.
+constexpr bool offersNextChoice(std::size_t row) {
+    for (const auto& region : DemoRegions) {
+        if (region.parentId == DemoRegions[row].id) {
+            return true;
+        }
+    }
+    return DemoRegions[row].level == SubDistrictLevel;
+}
+
+constexpr bool everyRow(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < std::size(DemoRegions); ++row) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(idIsNew), "two demo regions share an id");
+static_assert(everyRow(parentStandsAbove), "a demo region stands above its parent or has none");
+static_assert(everyRow(levelFollowsParent), "a demo region is not one level below its parent");
+static_assert(everyRow(idBeginsWithParent), "a demo region's id does not begin with its parent's");
+static_assert(everyRow(offersNextChoice), "a demo region above sub-district level has no children");
 
 // The index begins with level and parent_id and ends with id, so the children of one parent can be
 // read already in id order. The CHECK bounds the level but does not compare it with the parent's
-// level.
+// level; for the demo rows a static_assert above does that.
 void createRegionTables(Database& database) {
     database.execute(R"sql(
 CREATE TABLE regions (
@@ -85,7 +147,8 @@
 }
 
 // These are plain inserts, so an id that is already in the table breaks the primary key instead of
-// being skipped.
+// being skipped. The demo rows cannot clash with each other: a static_assert above refuses a
+// repeated id.
 void seedRegions(Database& database, const SeedContext&) {
     for (const auto& region : DemoRegions) {
         auto insert = database.prepare(
